`AnalyticsOutbox::Quote` copies bytes that are not valid UTF-8 straight into the JSON string it returns. A name or value cut in the middle of a character therefore produces a line that a strict JSON reader rejects. `Quote` should always return valid UTF-8, with U+FFFD marking each byte that belongs to no well-formed character. Results for well-formed text must stay exactly as they are.

`Quote` walks the text one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20 as `\u` escapes. Every remaining byte is appended as it stands. That is right for ASCII and for complete multi-byte characters, but a byte of 0x80 or above is never checked against its neighbours. JSON exchanged between programs has to be UTF-8, so one broken character can make a whole outbox line unreadable to a strict parser, although the rest of it is sound.

Take the text `caf` followed by the single byte 0xC3, which is what remains when "café" is cut by byte count. Today the result is a quote, `caf`, the raw byte 0xC3 and the closing quote, so 0xC3 is followed by a byte that cannot continue it. With the change the result is `"caf\ufffd"`, which is plain ASCII and parses as `caf` plus the replacement character. The complete "café", ending in 0xC3 0xA9, gives the same bytes before and after, because the two bytes form a well-formed character and are copied together.

I want the check inside `Quote` rather than in its callers. It already owns the rules for turning text into a JSON string, and the clients call it directly for values they pass on. Rejecting the text is no good alternative, since `Quote` returns a plain string and has no way to report failure, and dropping the bad bytes would hide the damage. Escaping every non-ASCII character would also be valid JSON, but it would change the output for good text. I write the replacement as the escape `\ufffd`, in the lower-case form that the control characters already use.

The check has to cover more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, and the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 decides those cases. After a malformed byte, `Quote` moves on by one byte only, so whatever follows is still examined: in 0xC3 followed by a newline, the newline is still written as `\n`. The consequence is that the first two bytes of a three-byte character, such as 0xE2 0x82, become two replacement characters. An embedded zero byte is still a control character and keeps its `\u0000` escape.

The existing expectation for `a"b\c`, a newline and 0x01 holds unchanged, since all of those bytes are ASCII. New tests should pin complete characters of two, three and four bytes passing through untouched, a character cut off at the end of the text, a stray continuation byte between ASCII letters, and one sample each of an overlong form, a surrogate and a value above U+10FFFF. The signature of `Quote` stays the same, so callers need no change.

@@ -58,6 +58,28 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 std::string EncodeParameters(const EventParameters& parameters) {
     std::string out = "{";
     bool first = true;
@@ -96,7 +118,9 @@
 
 std::string AnalyticsOutbox::Quote(std::string_view text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8Length(text);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -106,9 +130,12 @@
             default:
                 if (c < 0x20)
                     out += fmt::format("\\u{:04x}", c);
+                else if (length == 0)
+                    out += "\\ufffd";  // not UTF-8: the replacement character, one for each byte
                 else
-                    out += static_cast<char>(c);
+                    out += text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + "\"";
 }
